The sweep arrow test spells out the arrow's tip coordinates again for the draw call, the expected lines and the on-screen comparison, which hides what differs between the three lines. State the point once, so it can be changed safely, and keep the checks as strict.

The test draws the arrow at (10.0, 5.0) and then builds `expected` as three full `QLineF` values, each starting with the literals 10, 5 and repeating them inside the end coordinates. The start points in `expected` are never read: the loop compares only `x2()` and `y2()` with it, and checks `p1()` against a separate `QPointF(10, 5)`. The same point appears once more in the on-screen comparison. Anyone who moves the arrow has to find all of these literals, and the table suggests a comparison of start points that actually happens elsewhere.

I want one `tip` in plot units, declared before the loop because it does not depend on `up`. The draw call takes its coordinates from it, and the expected data shrinks to the three far ends, each written as `tip` plus an offset. I could instead keep the `QLineF` table and compare `p1()` with its entries, but that would still repeat the start in all three lines. The name `tip` is already used inside the loop for the mapped point, so the mapped pair becomes `screenTip` and `screenEnd`; otherwise one name would stand for two coordinate systems.

The numbers do not move. With h = 16, `w` is 8 and `hy` is 4. For `up` true, the present table ends its lines at about (7.33, 6.33), (12.67, 6.33) and (10, 9), and the offsets (-w / 3, s / 3), (w / 3, s / 3) and (0, s) give the same points. For `up` false, `s` is -4 and the shaft ends at (10, 1) in both forms.

The test must still pin down the single `drawLines` call, the three lines, their order, the 1e-12 tolerance on the ends, the start of each line and the direction on screen. The shaft has to stay last in the list, because the on-screen check reads `lines[2]`.

@@ -153,26 +153,28 @@
     // One half and one quarter turn text height into plot units, at 2 px per x unit and 4 px per y
     // unit: h = 16 gives w = 8 and hy = 4.
     const double w = h / 2.0, hy = h / 4.0;
+    const QPointF tip(10.0, 5.0); // in plot units
     for (bool up : {true, false}) {
         SCOPED_TRACE(up);
         dev.Clear();
-        painter.DrawPartialSweepIndicator(10.0, 5.0, up);
+        painter.DrawPartialSweepIndicator(tip.x(), tip.y(), up);
         const QVector<DrawOp> ops = dev.OfKind(DrawOp::Lines);
         ASSERT_EQ(ops.size(), 1); // one drawLines call
         const double s = up ? hy : -hy;
-        const QVector<QLineF> expected = {QLineF(10, 5, 10 - w / 3, 5 + s / 3), QLineF(10, 5, 10 + w / 3, 5 + s / 3),
-                                          QLineF(10, 5, 10, 5 + s)};
+        // Each line starts at the tip, so only the far ends differ: the two short strokes, then
+        // the shaft.
+        const QPointF ends[] = {tip + QPointF(-w / 3, s / 3), tip + QPointF(w / 3, s / 3), tip + QPointF(0, s)};
         ASSERT_EQ(ops[0].lines.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(ops[0].lines[i].x2(), expected[i].x2(), 1e-12) << i;
-            EXPECT_NEAR(ops[0].lines[i].y2(), expected[i].y2(), 1e-12) << i;
-            EXPECT_EQ(ops[0].lines[i].p1(), QPointF(10, 5));
+            EXPECT_NEAR(ops[0].lines[i].x2(), ends[i].x(), 1e-12) << i;
+            EXPECT_NEAR(ops[0].lines[i].y2(), ends[i].y(), 1e-12) << i;
+            EXPECT_EQ(ops[0].lines[i].p1(), tip);
         }
         // On screen: up true puts the shaft above the tip.
-        const QPointF tip = yUp.map(QPointF(10, 5)), end = yUp.map(ops[0].lines[2].p2());
+        const QPointF screenTip = yUp.map(tip), screenEnd = yUp.map(ops[0].lines[2].p2());
         // With h = 16 and up true the shaft runs from device y -20 to -36, and the smaller y is
         // higher on screen.
-        EXPECT_EQ(end.y() < tip.y(), up);
+        EXPECT_EQ(screenEnd.y() < screenTip.y(), up);
     }
 }
 
